A card whose text the list holds can go blank when a new list is installed while its file is ahead of its record, for example between a save and the moment the project takes that save in. Such a card should keep the text it held until its record describes the file again, provided the record counts some written characters. The remembered save should also stop vouching for a card's text once the list has taken a different one from the file. Otherwise a file put back to its saved state shows the wrong text. Cards whose files match their records should behave as they do today.

When a new card list is made, a card that held its text takes it again in one of two ways. If the remembered save in `written_body` is for this card and the new record carries the fingerprint of that save, the held text is copied over. In every other case the body becomes whatever `texts.text(c.id)` returns, and nothing checks that answer.

The unchecked answer is the problem. `CardTexts::text` returns a text only when the file is what its record describes. A card changed since it was recorded gives an empty text until the record catches up. An empty result can therefore mean that the card really is empty, or that the sources have nothing to say yet. The present `else` branch treats both alike and discards a perfectly good text.

Take a card whose record has fingerprint E and a count of 4 for the text "abcd". A save writes "abcdef" with fingerprint F, and `take_written_body` puts that text in the list. If some other operation reloads the list before the project has taken the save in, the recorded fingerprint is still E, so the first condition fails. The sources see a file that is not the one recorded and return an empty text, so the body becomes empty. With the new lines, the empty answer together with the recorded count of 4 is recognised as a lagging record, and the card still holds "abcdef".

This matters beyond a blank card on screen. The session's contract says the editor uses the listed text to tell an edit from what is stored, so an empty listed text probably makes an untouched card look edited. Many features reload the list after their own operations, so a reload landing in that interval is plausible, although I infer the interleaving from the interfaces and have not observed it.

To tell the two empty answers apart I use `recorded_chars`, which gives the count the record holds. An empty text with a count above 0 cannot be the text the record describes, so the helper `settled_text` returns `std::nullopt` for it. An empty text with a count of 0 is taken for a card that really is empty, and it is returned as such. When no count is recorded I have no evidence either way, so the empty text is accepted as it is now. That is the conservative choice, and it means such a card can still lose its held text.

I considered keeping the held text whenever the sources return an empty one. That is simpler, but a card emptied by another program would then go on showing its old text even after the record had caught up. Reading the file directly, past the record check, is not attractive either. It would put a text in the list that the project has not yet taken in, and the check in `CardTexts` exists to prevent exactly that.

Keeping texts longer makes me look at how long the remembered save stays valid, and there is a flaw there already. Suppose a save writes "one" with fingerprint F. Another program then changes the file to "two" with fingerprint G, and a new list takes "two" from the sources. Nothing in the installation of the list clears `written_body`, so it still names this card with F. If the file is then put back to "one", the record shows F again, the comparison succeeds, and the held "two" is copied over as if it were the saved text.

With the new lines, the installation that brings in "two" also drops the remembered save, because the record has G and the sources give a settled text. When F comes back there is no record to match, so the card reads "one" from its file. The check is in `replace_list` because `hold_texts_again` is a const member function and cannot reset session state, and because every new list that goes through this path passes there.

The remembered save must not be dropped too eagerly, though. In the lagging case the list still holds exactly what the save wrote, so `save_outdated` returns false when `settled_text` has no value. Once the record reaches F, the held text is taken over without another read, which is the purpose of the record. A card missing from the new sources has no fingerprint and no count, so its remembered save is dropped, which is harmless because no listed card needs it.

`take_read_body` needs the same care. It fills a body only when the list holds none, and the text it is given comes from a read, not from the remembered save. If that save names the same card, it no longer describes what the list holds, so it is dropped there as well. `take_written_body` already does this for a save with an empty text or without a fingerprint, so both now use the small helper `forget_save_of`.

The cost is small. `save_outdated` compares fingerprints first, so after an ordinary save that has been taken in it returns without asking for a text. Otherwise it asks the new sources for one card, whose text has probably just been read and kept there. If the file changes between the two reads, the answers could differ. That window is very narrow, and closing it completely would mean passing the decision between the two functions, which I do not think is worth a wider interface.

Tests should pin down four cases. A held text survives a reload while the file is ahead of a record with a positive count, and the file's text replaces it once the record has caught up. A card whose record counts 0 characters and whose file is empty ends up with an empty body. A save followed by an outside change and then a return to the saved bytes, with a new list after each step, ends with the saved text. Finally, an ordinary save followed by a reload still takes over the held text through the fingerprint match.

@@ -1,6 +1,8 @@
 // Installing a fresh card list; every feature then drops what pointed to cards gone.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,28 @@
   }
 }
 
+// The text `texts` give for the card, which may be empty. None while the card's file is ahead of
+// its record: the sources then answer with an empty text although the record counts characters
+// in it, and that says nothing about what the card holds.
+std::optional<tessomar_common::SharedText> settled_text(const data::CardTexts& texts, std::string_view id) {
+  tessomar_common::SharedText read = texts.text(id);
+  if (read.empty() && texts.recorded_chars(id).value_or(0) > 0) return std::nullopt;
+  return read;
+}
+
+// Whether a list made from `texts` holds another text for the card than the one `written` put on
+// disk. While the card's record lags behind its file the list keeps the text it held, so the
+// save is not outdated yet.
+bool save_outdated(const data::CardTexts& texts, const SessionState::WrittenBody& written) {
+  if (texts.recorded(written.id) == written.fingerprint) return false;
+  return settled_text(texts, written.id).has_value();
+}
+
+// Drops the remembered save when it is one of the card `id`.
+void forget_save_of(SessionState& state, std::string_view id) {
+  if (state.written_body && state.written_body->id == id) state.written_body.reset();
+}
+
 }  // namespace
 
 void Session::hold_texts_again(std::vector<Card>& fresh, const data::CardTexts& texts) const {
@@ -39,10 +63,16 @@
     // text held is the file's, and a long card is not read back after every save.
     if (written != nullptr && written->id == c.id && texts.recorded(c.id) == written->fingerprint) {
       c.body = *found->second;
+      continue;
+    }
+    // Any other held text is taken through the new sources, since the file may have changed
+    // since it was read. While the file is ahead of its record they have no text to give: the
+    // card keeps the one it held, and a list made once the record has caught up takes the file's.
+    std::optional<tessomar_common::SharedText> settled = settled_text(texts, c.id);
+    if (settled) {
+      c.body = std::move(*settled);
     } else {
-      // Any other held text is taken through the new sources, since the file may have changed
-      // since it was read.
-      c.body = texts.text(c.id);
+      c.body = *found->second;
     }
   }
 }
@@ -61,6 +91,12 @@
   std::vector<Card> replaced = std::exchange(state_.list, std::move(fresh));
   state_.list_revision += 1;
   state_.texts = std::move(texts);
+  // The remembered save vouches for the held text only until the sources give the card another
+  // one. Kept longer, it would pass that later text off as the file's once the file is put back
+  // as the save wrote it.
+  if (state_.written_body && save_outdated(*state_.texts, *state_.written_body)) {
+    state_.written_body.reset();
+  }
   // The registry keeps raw addresses of the list's cards, so the new storage is registered before
   // a feature can ask text_of about a card in it.
   data::use_texts(this, state_.list, state_.texts);
@@ -103,11 +139,12 @@
   state_.list_readers->hold_still();
   // One save is remembered at a time: after saves of A and then B, only B can skip the read in
   // hold_texts_again. A save with empty text or no fingerprint drops the record if it is for the
-  // same card.
+  // same card; so do replace_list and take_read_body when the list takes the card's text from
+  // elsewhere.
   if (fingerprint && !stored.empty()) {
     state_.written_body = SessionState::WrittenBody{id, tessomar_project::Fingerprint(*fingerprint)};
-  } else if (state_.written_body && state_.written_body->id == id) {
-    state_.written_body.reset();
+  } else {
+    forget_save_of(state_, id);
   }
   tessomar_common::SharedText old = std::exchange(listed->body, std::move(stored));
   state_.list_revision += 1;
@@ -120,6 +157,9 @@
   // A body already held is left alone, so a read that ends late cannot overwrite a newer text.
   if (listed == state_.list.end() || !listed->body.empty()) return;
   state_.list_readers->hold_still();
+  // This text comes from a read, which may have found the file changed since the remembered
+  // save, so that save no longer vouches for what the list holds.
+  forget_save_of(state_, id);
   listed->body = text;
   state_.list_revision += 1;
   state_.list_index.texts_changed(state_.list, state_.list_revision);
